When a measured program fails at the first frame, the clock, the Down arrow or the idle stretch, the problem text hardly helps. A program that dies at once is reported as having no complete first frame within 10 s, and nothing shows what it wrote. Make these problem texts say when the program has ended, quote the end of the relevant output in a form that is safe to print, and name the expected first-frame texts that did not appear. If the program is still running, keep today's wording as the start of the text. A failing run may take a fraction of a second longer.

Each of these steps reports failure through a fixed sentence passed to Failed. If frame.complete is false, the problem is always "no complete first frame within 10 s", whatever happened. That sentence fits a program that hangs, but it also covers one that printed an error and exited. The Burst in hand already holds the bytes that would tell the two apart, and they are thrown away on return.

The idle step has a similar weakness. It returns "cannot read /proc for the program" when a field of the process statistics is negative. A process that has exited can probably cause that too, because a dead process has no resident set to report. The reader is then pointed at /proc when the program itself has crashed.

The session can already answer whether the program has ended: wait_end waits up to a limit and returns true when it has. I call it with a grace of 200 ms rather than zero, because a terminal can close slightly before its process can be reaped. A zero limit might also return before checking at all. The cost is at most about 200 ms on a run that has already failed, and a successful run never reaches that call, so its figures are unaffected.

I put the choice into one helper, FailedStep, which takes the sentence for a program that is still running, the sentence for one that has ended, and the output to quote. Passing two whole sentences keeps the present wording intact for the running case. Composing the text from a step name and a limit would be shorter, but the clock's "within 3 s of the first frame" does not fit the pattern of the others, so its wording would have to change. Appending "the program has ended" to the present text would be worse, since "within 10 s" is misleading for a program that died at once.

The quoted output cannot go into the text raw. These are full-screen programs, so their output contains escape sequences such as "\x1b[?1h", and printing one would change the mode of the terminal on which the problem is read. PrintableTail therefore leaves bytes from 0x20 up to but not including 0x7f alone and writes each other byte as a backslash, an x and two hex digits. Bytes of UTF-8 characters become hex as well. That is less pretty, but the cut at a byte count may fall inside a character, and the result stays on one line.

I quote the end of the output rather than its start because an error message normally comes last. The limit is 120 bytes, and a longer output gets "..." in front. An output of exactly 120 bytes is quoted whole, without the dots. If the burst is empty, the text says "no output", which separates a silent program from one that kept writing and never settled.

The first frame has one more possible cause: a text in subject.frame_marks that the program never draws. MissingMarks lists those that do not occur in frame.bytes. If none is missing, it returns an empty string, and the failure then means that the output did not settle or that the program ended after drawing them. The marks go through PrintableTail too, since nothing prevents one from holding a control byte.

Take a program with the single mark "Name" that writes "cannot open display" with a carriage return and line feed, then exits. Today the problem is "no complete first frame within 10 s". With the change it is: the program ended before its first frame was complete; missing: "Name"; output: "cannot open display\x0d\x0a". For a program that stays up but ignores the Down arrow, today's "no answer to the Down arrow within 3 s" becomes the same sentence followed by "; no output".

The output to quote differs by step. The clock and the Down arrow use their own burst, because the question is what arrived while that step waited. A failed write of the Down arrow has no burst of its own, so it quotes frame.bytes. The idle step quotes move.bytes, since drain reports only a count and drops the bytes. A program that crashes on the arrow may print its message and still satisfy the burst, so the failure only surfaces while idling. That is also why the idle sentence says that the program ended after the Down arrow and does not claim that it ended while idle.

Reaping the program before the session is destroyed should be harmless, because wait_end is meant to be used on a session that is then destroyed. The helper also copies nothing from the session afterwards. The signature of Measure and the fields of Figures stay as they are, so bench_shell_main.cpp still compiles. It is worth checking that nothing compares the problem text for equality, because the sentences now have a continuation.

Tests should pin down four cases: a program that prints a line and exits, one that stays silent, one that draws everything except one mark, and one that exits after answering the arrow. They should also confirm that no byte below 0x20 reaches the problem text when the output contains escape sequences, and that 121 bytes of output get the leading dots while 120 do not.

@@ -17,6 +17,9 @@
 
 constexpr Millis kFrameLimit(10000);  // a first frame later than this is a failure
 constexpr Millis kMoveLimit(3000);
+constexpr Millis kEndGrace(200);         // a terminal can close a little before its program is reaped
+constexpr std::size_t kTailBytes = 120;  // how much output a problem text quotes
+
 // The Down arrow as a terminal sends it: "\x1bOB" once the program has
 // switched the cursor keys to application mode ("\x1b[?1h"), else "\x1b[B".
 std::string_view DownArrow(const std::string& output_so_far) {
@@ -38,6 +41,45 @@
   return f;
 }
 
+// The end of output as one line of plain ASCII. Other bytes come out in hex, as an escape
+// sequence printed raw would change the modes of the reader's own terminal.
+std::string PrintableTail(std::string_view output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (const char ch : output.substr(start)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Names the marks that output lacks, ready to follow a problem text; empty when it has them all.
+std::string MissingMarks(const std::vector<std::string_view>& marks, const std::string& output) {
+  std::string missing;
+  for (const std::string_view mark : marks) {
+    if (output.find(mark) != std::string::npos) continue;
+    missing += missing.empty() ? "; missing: \"" : ", \"";
+    missing += PrintableTail(mark) + "\"";
+  }
+  return missing;
+}
+
+// Fails a step with the text ended when the program is gone and with waited when it still runs,
+// followed by the end of the output that belongs to the step.
+Figures FailedStep(PtySession& session, const std::string& waited, const std::string& ended,
+                   const std::string& output) {
+  const std::string problem = session.wait_end(kEndGrace) ? ended : waited;
+  if (output.empty()) return Failed(problem + "; no output");
+  return Failed(problem + "; output: \"" + PrintableTail(output) + "\"");
+}
+
 }  // namespace
 
 Figures Measure(const Subject& subject, double idle_seconds, int quiet_ms) {
@@ -48,7 +90,11 @@
 
   Figures f;
   Burst frame = session.read_burst(subject.frame_marks, quiet, kFrameLimit);
-  if (!frame.complete) return Failed("no complete first frame within 10 s");
+  if (!frame.complete) {
+    const std::string missing = MissingMarks(subject.frame_marks, frame.bytes);
+    return FailedStep(session, "no complete first frame within 10 s" + missing,
+                      "the program ended before its first frame was complete" + missing, frame.bytes);
+  }
   // Timed to the last byte, not to the return of read_burst, so the wait that proves the frame
   // complete is not counted.
   f.first_frame_ms = MillisBetween(session.started(), frame.last);
@@ -59,7 +105,10 @@
     // its bytes join the frame's so that DownArrow sees every mode switch.
     if (!subject.clock_shown(frame.bytes)) {
       Burst clock = session.read_burst(subject.clock_shown, quiet, kMoveLimit);
-      if (!clock.complete) return Failed("no clock within 3 s of the first frame");
+      if (!clock.complete) {
+        return FailedStep(session, "no clock within 3 s of the first frame",
+                          "the program ended before it drew its clock", clock.bytes);
+      }
       shown = clock.last;
       frame.bytes += clock.bytes;
     }
@@ -68,11 +117,17 @@
 
   const std::string_view down = DownArrow(frame.bytes);
   f.application_keys = down[1] == 'O';
-  if (!session.send(down)) return Failed("cannot write the Down arrow");
+  if (!session.send(down)) {
+    return FailedStep(session, "cannot write the Down arrow", "the program ended before the Down arrow",
+                      frame.bytes);
+  }
   // With no markers, the first bytes to arrive satisfy the test, so any answer counts but silence
   // does not.
   Burst move = session.read_burst(std::vector<std::string_view>{}, quiet, kMoveLimit);
-  if (!move.complete) return Failed("no answer to the Down arrow within 3 s");
+  if (!move.complete) {
+    return FailedStep(session, "no answer to the Down arrow within 3 s",
+                      "the program ended before its answer to the Down arrow was complete", move.bytes);
+  }
   f.move_bytes = static_cast<double>(move.bytes.size());
 
   const ProcStats before = ReadProcStats(session.pid());
@@ -82,7 +137,11 @@
   f.idle_bytes = static_cast<double>(session.drain(Millis(static_cast<long>(idle_seconds * 1000))));
   const ProcStats after = ReadProcStats(session.pid());
   const double idle_s = MillisBetween(idle_start, Clock::now()) / 1000.0;
-  if (before.cpu_ms < 0 || after.cpu_ms < 0 || after.peak_kib < 0) return Failed("cannot read /proc for the program");
+  if (before.cpu_ms < 0 || after.cpu_ms < 0 || after.peak_kib < 0) {
+    // The drained bytes are gone, so the answer to the Down arrow is the latest output to quote.
+    return FailedStep(session, "cannot read /proc for the program",
+                      "the program ended after the Down arrow", move.bytes);
+  }
   f.idle_cpu_ms = after.cpu_ms - before.cpu_ms;
   // Divided by the time that really passed, as drain stops early if the terminal closes: 20
   // wakeups in 2 s give 10.
